The life cycle tests mostly check one condition at a time and stop before the awkward states. The rotation fan-out test says that a gallery not built receives nothing, yet its gallery is built. The orientation steps end on Unknown without checking what is remembered afterwards. Please cover missing screens and sharers, repeated or refused requests after expiry and during a forced rotation, overlapping reasons to keep the square cache, the last-screen choice with another screen shown, and further combinations in the autorotation table. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the rotation fan-out test. Just before it empties `sharers`, a comment says that sharers not made yet and a gallery not built receive nothing. The expected log that follows still contains `gallery.rotationDidEnd 1`, so the gallery exists and is told. Half of the comment is therefore a claim that the check below it contradicts. I want the comment to say only what is tested there, and I want the missing screen to have a real check of its own.

The sharers have a related gap at that place. The test goes from a full set straight to an empty one, but sharers are made on first use, so a mixed set is the ordinary state of a running program. I set only `dropbox`, `flickr` and `twitter` and expect the log to name exactly those three after the screens, with Twitter first. For a turn to LandscapeLeft, that gives the camera and gallery entries, then `twitter.willRotate 3`, `dropbox.willRotate 3` and `flickr.willRotate 3`. A fan-out that stopped at the first null pointer would lose the last of these.

For missing screens I prefer a separate test, because the camera screen has to be left out before the launch. The fixture already has `cameraScreenBuilt` for that purpose. With it false and the gallery set up, the start of a turn should log `gallery.rotationWillStart 3` and `twitter.willRotate 3`, and nothing with a `camera.` prefix should appear at either end of the turn.

The gallery that is not built needs a different arrangement. I could launch and simply not call `initStudioView`, but that would rest on the launch never building the gallery itself, which I would have to check first. A delegate that has not launched is a firmer choice, since it has made no screens at all. Its root view controller should hand the start of a turn only to the sharer, so the whole log is `twitter.willRotate 3`. I ask it only about the start, because the end of a turn also goes to the camera controller, and that is a separate matter from the screens.

The orientation tracking test has a quieter hole. Its steps end with Portrait, which must be passed on, and then Unknown, which must not. Suppose `didRotate` wrongly stored Unknown as the last orientation. The present table would still pass, because no step follows that could notice it. The check in the loop only counts `camera.rotateControls`, and that count is 0 for the Unknown step either way.

With Portrait placed after Unknown, the same mistake becomes visible. The correct tracker still remembers 1, so Portrait is a repeat and the count is 0. A tracker that had stored Unknown would see a change and the count would be 1. I also compare `lastOrientation()` at every step with the last value that was passed on, so a wrong value is reported at the step that caused it and not one step later.

The further steps bring in PortraitUpsideDown and LandscapeRight, which the header counts among the four valid codes. A FaceUp between two PortraitUpsideDown steps repeats the ignored-in-between pattern for another orientation. LandscapeRight followed directly by LandscapeLeft shows that one landscape is not mistaken for a repeat of the other. The running variable starts at 1, which is the code for Portrait and the state in which the fixture begins.

The autorotation table ends with rows in which a rotating camera allows LandscapeRight, and a shown gallery allows LandscapeLeft and PortraitUpsideDown. Those rows do not show that a rotating camera alone allows upside down, or that both reasons together still allow a turn. An implementation that treated the two reasons as exclusive would get through them. The new rows cover these combinations, and they also pair a controller that forbids changes with each reason separately. I thought about replacing the table with nested loops and a computed expectation, but that would put a second copy of the rule into the test. Written rows are easier to compare with the intended behaviour.

For background tasks, the test on the real platform expires the single task and checks that the list is empty, then finishes and starts again. Two requests can arrive in between. A second expiry should find nothing to run, and a start made before the expired work has finished should be refused. Both must leave `runningBackgroundTasks()` empty. If the early start were accepted, the list would hold one task at that point, and the present sequence never looks there. The finish and start that already follow then show that the refusal does not last.

The memory warning test ends with the gallery shown and no call to `checkSession`. I continue from that state. With processing on as well, both reasons apply and the count stays at 1. Then the gallery is removed while processing continues, so processing alone must keep the square. Only after both reasons have gone may a warning clear the cache to 0, and another warning on the empty cache must leave it at 0. This order tests the combination and the way out of it, which is where a condition written with the wrong operator would fail.

After that I send the application to the background and back with the camera shown again. `checkSession` and `updateButtonVisibility` should each be called once, which shows that an earlier gallery does not leave the camera ignored. The log is cleared between the two events so that only the return to the foreground is counted.

The table for becoming active has one row for the last screen, and in it neither the gallery nor the viewer is shown. The value 0 means that nothing is to be changed, so the interesting cases are the ones where another screen is in front. I expect an empty list for the gallery and for the viewer. If 0 were treated as a request for the camera, the gallery row would receive `gallery.openCameraAction`, and the test would say so.

In the forced rotation test, the change is forbidden while the device is in LandscapeLeft, then allowed, and one `forceRotate` turns the root from Portrait to LandscapeLeft. Nothing shows that `forceRotate` respects the refusal, since it is only called once the change is permitted. Calling it before `canChange` becomes true should leave Portrait in place. Afterwards the change is forbidden again and the device returns to Portrait. The root should follow, because portrait is allowed even while changes are forbidden, and otherwise the interface could remain stuck in landscape.

All of this stays within the tests and uses the stand-ins and accessors that the fixture and the headers already provide. The existing expectations keep their values, and the one comment that claimed too much is narrowed to the sharers. The main thing to verify when running it is the delegate that has not launched, since its root probably relies on the same null checks as the launched one but reaches them with fewer objects made.

@@ -209,6 +209,13 @@
     // Expiry must empty the list by itself, through the handler the delegate gave to the platform.
     application.expireBackgroundTasks();
     EXPECT_TRUE(application.runningBackgroundTasks().empty());
+    // A second expiry finds no open task, so it changes nothing.
+    application.expireBackgroundTasks();
+    EXPECT_TRUE(application.runningBackgroundTasks().empty());
+    // The expired work has not finished yet, so a start made now is refused and the list stays
+    // empty.
+    delegate->startBackgroundTask();
+    EXPECT_TRUE(application.runningBackgroundTasks().empty());
     // Nothing is left to end here, but the delegate must still hear that the work is over before
     // it accepts the next start.
     delegate->finishBackgroundTask();
@@ -274,6 +281,29 @@
     log.clear();
     application.enterForeground();
     EXPECT_EQ(log.count("controller.checkSession"), 0);
+
+    // Both reasons to keep the square at once: it stays.
+    cacheOne();
+    controller->processing = true;
+    application.receiveMemoryWarning();
+    EXPECT_EQ(x->squareImageCacheCountForTesting(), 1u);
+    // The gallery goes while processing still runs, so processing alone has to keep the square.
+    gallery->view()->removeFromSuperview();
+    application.receiveMemoryWarning();
+    EXPECT_EQ(x->squareImageCacheCountForTesting(), 1u);
+    // With both reasons gone the warning clears again, although a gallery has been built.
+    controller->processing = false;
+    application.receiveMemoryWarning();
+    EXPECT_EQ(x->squareImageCacheCountForTesting(), 0u);
+    // A warning with nothing cached is harmless.
+    application.receiveMemoryWarning();
+    EXPECT_EQ(x->squareImageCacheCountForTesting(), 0u);
+    // The camera shows once more, so it is looked after again on the way back.
+    application.enterBackground();
+    log.clear();
+    application.enterForeground();
+    EXPECT_EQ(log.count("camera.updateButtonVisibility"), 1);
+    EXPECT_EQ(log.count("controller.checkSession"), 1);
 }
 
 // Each row launches the app anew, arranges the screens, goes to the background and back, and then
@@ -302,6 +332,9 @@
         { "gallery chosen, viewer shown", 2, false, true, false, { "viewer.backToStudioAction" } },
         { "gallery chosen, gallery shown", 2, true, false, false, {} },
         { "last screen", 0, false, false, false, {} },
+        // The last screen stays whichever it is, so no screen is asked to leave.
+        { "last screen, gallery shown", 0, true, false, false, {} },
+        { "last screen, viewer shown", 0, false, true, false, {} },
         { "while recording", 2, false, false, true, {} },
     };
     for (auto const& c : kCases) {
@@ -384,6 +417,22 @@
         { true, true, true, false, ui::Orientation::LandscapeRight, true },
         { true, true, false, true, ui::Orientation::LandscapeLeft, true },
         { true, true, false, true, ui::Orientation::PortraitUpsideDown, true },
+        // Before the launch the other two turns are refused as well.
+        { false, true, true, true, ui::Orientation::LandscapeRight, false },
+        { false, true, true, true, ui::Orientation::PortraitUpsideDown, false },
+        // A controller that forbids changes wins over each reason to turn, but never over portrait.
+        { true, false, true, false, ui::Orientation::LandscapeRight, false },
+        { true, false, false, true, ui::Orientation::LandscapeRight, false },
+        { true, false, true, true, ui::Orientation::PortraitUpsideDown, false },
+        { true, false, true, true, ui::Orientation::Portrait, true },
+        // No reason to turn: portrait only.
+        { true, true, false, false, ui::Orientation::Portrait, true },
+        { true, true, false, false, ui::Orientation::LandscapeRight, false },
+        // The rotating camera alone allows upside down too, and both reasons together still allow
+        // a turn.
+        { true, true, true, false, ui::Orientation::PortraitUpsideDown, true },
+        { true, true, true, true, ui::Orientation::LandscapeLeft, true },
+        { true, true, true, true, ui::Orientation::PortraitUpsideDown, true },
     };
     launch();
     delegate->initStudioView();
@@ -438,13 +487,27 @@
         { ui::Orientation::LandscapeLeft, false },
         { ui::Orientation::Portrait, true },
         { ui::Orientation::Unknown, false },
+        // Unknown must not overwrite the remembered Portrait either.
+        { ui::Orientation::Portrait, false },
+        { ui::Orientation::PortraitUpsideDown, true },
+        { ui::Orientation::FaceUp, false },
+        { ui::Orientation::PortraitUpsideDown, false },
+        // One landscape is no repeat of the other.
+        { ui::Orientation::LandscapeRight, true },
+        { ui::Orientation::LandscapeLeft, true },
     };
+    // The orientation last passed on, Portrait since the launch.
+    int remembered = 1;
     for (auto const& step : kSteps) {
         // Cleared at each step, so the count below is that of this step alone and not a running
         // total.
         log.clear();
         device.setOrientation(step.to);
         EXPECT_EQ(log.count("camera.rotateControls"), step.passedOn ? 1 : 0) << int(step.to);
+        // An ignored step leaves the remembered orientation as it was.
+        if (step.passedOn)
+            remembered = int(step.to);
+        EXPECT_EQ(delegate->root()->lastOrientation(), remembered) << int(step.to);
     }
 }
 
@@ -474,7 +537,22 @@
         (std::vector<std::string> { "controller.rotationDidEnd 1", "camera.rotationDidEnd 1", "gallery.rotationDidEnd 1",
             "twitter.didRotate", "facebook.didRotate", "dropbox.didRotate", "youtube.didRotate", "flickr.didRotate",
             "picasa.didRotate" }));
-    // Sharers not made yet and a gallery not built receive nothing.
+    // Only some of the sharers made: the missing ones are skipped, and the others keep their order.
+    sharers = {};
+    sharers.dropbox = &dropbox;
+    sharers.flickr = &flickr;
+    sharers.twitter = &twitter;
+    log.clear();
+    delegate->root()->willRotateToInterfaceOrientation(ui::Orientation::LandscapeLeft, 0.3);
+    EXPECT_EQ(log.names(),
+        (std::vector<std::string> { "camera.rotationWillStart 3", "gallery.rotationWillStart 3", "twitter.willRotate 3",
+            "dropbox.willRotate 3", "flickr.willRotate 3" }));
+    log.clear();
+    delegate->root()->didRotateFromInterfaceOrientation(ui::Orientation::Portrait);
+    EXPECT_EQ(log.names(),
+        (std::vector<std::string> { "controller.rotationDidEnd 1", "camera.rotationDidEnd 1", "gallery.rotationDidEnd 1",
+            "twitter.didRotate", "dropbox.didRotate", "flickr.didRotate" }));
+    // Sharers not made yet receive nothing.
     sharers = {};
     log.clear();
     // The sharers were emptied after the launch and their lines are gone, so the delegate looks
@@ -482,6 +560,34 @@
     delegate->root()->didRotateFromInterfaceOrientation(ui::Orientation::Portrait);
     EXPECT_EQ(log.names(),
         (std::vector<std::string> { "controller.rotationDidEnd 1", "camera.rotationDidEnd 1", "gallery.rotationDidEnd 1" }));
+}
+
+// A screen that does not exist is skipped, and whoever comes after it is still told.
+TEST_F(LaunchTest, RotationSkipsScreensThatDoNotExist)
+{
+    FakeTwitter twitter(log);
+    sharers.twitter = &twitter;
+    // Read when the parts are made, so it has to be set before the launch.
+    cameraScreenBuilt = false;
+    launch();
+    delegate->initStudioView();
+    ASSERT_FALSE(camera);
+    log.clear();
+    delegate->root()->willRotateToInterfaceOrientation(ui::Orientation::LandscapeLeft, 0.3);
+    EXPECT_EQ(log.names(), (std::vector<std::string> { "gallery.rotationWillStart 3", "twitter.willRotate 3" }));
+    log.clear();
+    delegate->root()->didRotateFromInterfaceOrientation(ui::Orientation::Portrait);
+    EXPECT_TRUE(log.with("camera.").empty());
+    EXPECT_EQ(log.count("gallery.rotationDidEnd 1"), 1);
+    EXPECT_EQ(log.count("twitter.didRotate"), 1);
+
+    // A delegate that has not launched has built neither the camera screen nor the gallery, so the
+    // sharer alone hears of the turn.
+    app::CameraAppDelegate fresh(parts());
+    auto root = app::RootViewController::create(fresh);
+    log.clear();
+    root->willRotateToInterfaceOrientation(ui::Orientation::LandscapeLeft, 0.3);
+    EXPECT_EQ(log.names(), (std::vector<std::string> { "twitter.willRotate 3" }));
 }
 
 TEST_F(LaunchTest, ForceRotateAsksAgain)
@@ -496,9 +602,16 @@
     // The device has turned, but the controller forbids the change, so the interface stays behind
     // in portrait.
     EXPECT_EQ(delegate->root()->interfaceOrientation(), ui::Orientation::Portrait);
+    // Asking again while the change is still forbidden gets the same refusal.
+    delegate->root()->forceRotate();
+    EXPECT_EQ(delegate->root()->interfaceOrientation(), ui::Orientation::Portrait);
     controller->canChange = true;
     // No new device event arrives after the change is allowed again. The root has to ask once more
     // with the orientation the device already has, which turns Portrait into LandscapeLeft.
     delegate->root()->forceRotate();
     EXPECT_EQ(delegate->root()->interfaceOrientation(), ui::Orientation::LandscapeLeft);
-}
+    // Portrait is allowed even while changes are forbidden, so the way back is never blocked.
+    controller->canChange = false;
+    device.setOrientation(ui::Orientation::Portrait);
+    EXPECT_EQ(delegate->root()->interfaceOrientation(), ui::Orientation::Portrait);
+}
